The drawing tests for the slanted grid sheet check how many lines are drawn, how far they reach and a few picked ones. A cell drawn in the wrong place inside the grid could keep all those figures and pass. The tests also use a single page width, so nothing shows that the number of columns follows the printable width. Please have the tests check where every grid line stands for all three line choices, cover narrower and wider pages, and pin a small grid with hand-written coordinates. When there are no cells, confirm that what remains is one box and one text.

The sheet tests look at the recorded grid through summaries. The vertical-only case expects 25 × 11 × 6 lines, a lowest point of 255 plus `Inset`, a rightmost point near 11 × 17.3205 plus `Inset`, and a number of vertical lines. The other two choices are checked in much the same way. These figures catch a missing row or a wrong total, but they say little about the middle of the grid.

A concrete fault shows the gap. Suppose the third column of the 10 mm, 60 degree sheet were drawn on top of the second. The total would still be 1650, the eleventh column would still set the rightmost point, and the lowest point and the vertical count would not move. The teacher would get a sheet with a blank strip down it, and the size and reach checks would accept it.

The need, then, is to compare each recorded line with the place it should have. The program already has a public description of that place: `SheetLines` gives the lines drawn for a row in drawing order, and `CellSegments` gives their ends for a row counted from 0 and a column counted from 1. The sheet's own contract is that cells come row by row, with segments in the order the lines ask. Walking rows, columns and segments in that order therefore predicts the whole log of lines.

I put this walk in one helper, `ExpectGrid`, which takes the recorded lines, the sheet input and the number of columns that should be drawn. It is better to pass the column count than to compute it. Leaving out a column that does not fit is part of what the drawing does, so the test should state the answer and not repeat the calculation.

The comparison of one line with one segment needs two decisions. `CellSegments` works from the grid's own corner, so the helper `Joins` moves both ends by `Inset` in x and y. The coordinates come from a tangent and some additions, so I compare with a distance below 1e-6 mm instead of exact equality. That is far finer than anything a 600 dpi page can show, and it leaves room for a different order of additions.

`Joins` also accepts the two ends in either order. A solid line from A to B looks the same on paper as one from B to A, and I don't want this check to fix a direction that nobody can see on the sheet. The order of the lines themselves is still checked, because the walk takes them one after another.

When a line does not match, the helper stops and names the row, the column and the line number. With the fault above, the first two cells of row 0 pass. The third cell then expects its centre vertical at x of about 43.80 and finds it at about 26.48, so the message says row 0, column 3, line 1. Carrying on after that would only produce more than a hundred follow-on failures. The walk also checks that a recorded line exists before reading it, and at the end it requires that no recorded line is left over.

The existing totals stay beside the new call. `ExpectGrid` takes its list of lines from `SheetLines`, so if that function dropped a line and the drawing followed it, the two would still agree. The literal totals, such as 25 × 11 × 7 plus 24 × 11 for the vertical and horizontal choice, do not depend on that function and would catch the loss. The two kinds of check cover different mistakes.

For the same reason I want one small case whose coordinates are written by hand. A grid of two rows and two columns with a row pitch of 20 and a column pitch of 30 has 24 lines for the vertical choice. The left vertical is the last of each cell's six lines, and it runs from half a cell down to half a cell into the next row. The four of them start at (0, 10), (30, 10), (0, 30) and (30, 30) before the inset, and each is 20 long. These values are exact in binary, so plain equality works there.

That small case also shows that the drawing keeps to the cells it is given. The page has room for more columns than two at that pitch, so a drawing that filled the page by itself would fail on the total of 24.

Page width is the other gap. The sheet leaves out a column that would pass the right edge of the printable area, but a single portrait page cannot tell a width taken from the surface from one that is fixed in the code. I add a recording page whose printable width is given in millimetres and keep its height at 6816 pixels, the same as the portrait page. Reusing the landscape page would also shorten the height, and I only want to vary one thing.

For 10 mm cells at 60 degrees the column pitch is about 17.32 mm. On a 100 mm page the fifth column ends near 86.6 and a sixth would end near 103.9, so five are drawn. A twelfth column ends near 207.85, so a 207 mm page gets eleven and a 210 mm page gets twelve. The 210 mm page leaves about two millimetres of slack, which covers the half millimetre of clearance at each side. On a 290 mm page the answer stays twelve, because the count across the sheet is twelve and spare room should not add columns.

I avoid a width that lies exactly on the limit. How the clearance is taken off belongs to `GridRoomAcross`, and the place to pin that to the last fraction is probably a test of that function. Here it is enough that the widths lie on both sides of the twelfth column's end. Each width runs under a trace with its value, so a failure tells which page it came from, and the rightmost point is checked against the stated column count as well.

The case without cells currently checks only that two records exist. Two stray lines would satisfy it, although its comment promises the box and the name. I keep the size check and add that exactly one record is a box and exactly one is a text, with the same values in the failure message. Counting by kind needs no indexing, so the loop still goes through all three sets of values if one fails. All of this uses functions the headers already declare, and the only new includes are `<cmath>` for `std::hypot` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // The slanted grid sheet on a recording surface in millimetres: the box and the workshop name
-// under the grid, and the lines each choice draws, down to the last row.
+// under the grid, the lines each choice draws, down to the last row, where each of them stands,
+// and the columns drawn on pages of other widths.
 
 #include "tools/figures/slanted_grid_sheet.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,15 @@
 using rt::DrawRecord;
 
 using SheetSurface = testsupport::PortraitMillimetrePage;
+
+// A page as high as the portrait one, with a printable width of its own, in millimetres.
+struct PageOfWidth : rt::RecordingSurface {
+    explicit PageOfWidth(double printableWidth)
+        : rt::RecordingSurface(QSizeF(printableWidth / 25.4 * 600, 6816), 600)
+    {
+        SetScaleMode(rt::ScaleMillimeters);
+    }
+};
 
 // The grid stands this far inside the area's left and top edges.
 constexpr double Inset = SheetEdgeClearance;
@@ -47,6 +59,38 @@
 
 bool IsVertical(const DrawRecord &line) { return line.points[0].x() == line.points[1].x(); }
 bool IsHorizontal(const DrawRecord &line) { return line.points[0].y() == line.points[1].y(); }
+
+// Whether the line joins the segment's ends, moved inside the area's edges; which end it starts
+// from makes no difference on paper.
+bool Joins(const DrawRecord &line, const CellSegment &segment)
+{
+    const QPointF from = segment.from + QPointF(Inset, Inset);
+    const QPointF to = segment.to + QPointF(Inset, Inset);
+    const auto meets = [](const QPointF &a, const QPointF &b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6;
+    };
+    return (meets(line.points[0], from) && meets(line.points[1], to))
+        || (meets(line.points[0], to) && meets(line.points[1], from));
+}
+
+// The lines are those of the input's rows with `columns` cells in each, in drawing order, every
+// one in its place, and no more.
+void ExpectGrid(const std::vector<DrawRecord> &lines, const SlantedGridSheetInput &input, int columns)
+{
+    std::size_t next = 0;
+    for (int row = 0; row < input.cells.rows; ++row) {
+        const std::vector<int> asked = SheetLines(input.lines, row, input.cells.rows);
+        for (int column = 1; column <= columns; ++column) {
+            for (const CellSegment &segment : CellSegments(row, column, input.pitch, asked)) {
+                ASSERT_LT(next, lines.size()) << "row " << row << ", column " << column;
+                ASSERT_TRUE(Joins(lines[next], segment))
+                    << "row " << row << ", column " << column << ", line " << segment.line;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
 
 // The box keeps the width the surface has; the grid is drawn one dot wide.
 TEST(SlantedGridSheetDrawing, BoxInTheCurrentWidthThenTheNameThenTheGrid)
@@ -80,6 +124,7 @@
 
     const std::vector<DrawRecord> lines = GridLines(surface.log());
     EXPECT_EQ(lines.size(), 25u * 11u * 6u);
+    ExpectGrid(lines, InputFor({10, 60}, SlantedLines::Vertical), 11);
     EXPECT_EQ(Lowest(lines), 255 + Inset);
     EXPECT_NEAR(Rightmost(lines), 11 * 17.3205 + Inset, 1e-3);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsVertical), 25 * 11 * 2);
@@ -96,6 +141,7 @@
 
     const std::vector<DrawRecord> lines = GridLines(surface.log());
     EXPECT_EQ(lines.size(), 25u * 11u * 7u + 24u * 11u);
+    ExpectGrid(lines, InputFor({10, 60}, SlantedLines::VerticalAndHorizontal), 11);
     EXPECT_EQ(Lowest(lines), 250 + Inset);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsHorizontal), 25 * 11 * 2);
     // The last cell ends with its bottom horizontal; the one above it with its left vertical.
@@ -113,6 +159,7 @@
 
     const std::vector<DrawRecord> lines = GridLines(surface.log());
     EXPECT_EQ(lines.size(), 25u * 34u * 4u); // 36 counted, two beyond the printable width
+    ExpectGrid(lines, InputFor({10, 30}, SlantedLines::SlantedOnly), 34);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const DrawRecord &line) {
                   return IsVertical(line) || IsHorizontal(line);
               }),
@@ -120,6 +167,40 @@
     EXPECT_NEAR(Rightmost(lines), 34 * 5.7735 + Inset, 1e-3);
 }
 
+// Two rows of two cells, 20 mm high and 30 mm wide: the left vertical ends each cell's six lines.
+TEST(SlantedGridSheetDrawing, EachCellStandsOnePitchFromTheNext)
+{
+    SheetSurface surface;
+    DrawSlantedGridSheet(surface, SlantedGridSheetInput{{20, 30}, {2, 2}, SlantedLines::Vertical});
+
+    const std::vector<DrawRecord> lines = GridLines(surface.log());
+    ASSERT_EQ(lines.size(), 2u * 2u * 6u);
+    EXPECT_EQ(lines[5].points, (std::vector<QPointF>{{Inset, 10 + Inset}, {Inset, 30 + Inset}}));
+    EXPECT_EQ(lines[11].points, (std::vector<QPointF>{{30 + Inset, 10 + Inset}, {30 + Inset, 30 + Inset}}));
+    EXPECT_EQ(lines[17].points, (std::vector<QPointF>{{Inset, 30 + Inset}, {Inset, 50 + Inset}}));
+    EXPECT_EQ(lines[23].points, (std::vector<QPointF>{{30 + Inset, 30 + Inset}, {30 + Inset, 50 + Inset}}));
+}
+
+// Twelve columns are counted and the twelfth ends at 207.8 mm: a narrower page draws those it has
+// room for, a wider one no more than the twelve.
+TEST(SlantedGridSheetDrawing, TheColumnsFollowThePrintableWidth)
+{
+    struct WidthCase {
+        double printableWidth;
+        int columns;
+    };
+    const SlantedGridSheetInput input = InputFor({10, 60}, SlantedLines::Vertical);
+    for (const WidthCase &page : {WidthCase{100, 5}, WidthCase{207, 11}, WidthCase{210, 12}, WidthCase{290, 12}}) {
+        SCOPED_TRACE(page.printableWidth);
+        PageOfWidth surface(page.printableWidth);
+        DrawSlantedGridSheet(surface, input);
+
+        const std::vector<DrawRecord> lines = GridLines(surface.log());
+        ExpectGrid(lines, input, page.columns);
+        EXPECT_NEAR(Rightmost(lines), page.columns * 17.3205 + Inset, 1e-3);
+    }
+}
+
 // A cell size beyond the page, a negative one, or an obtuse angle: the box and the name only.
 TEST(SlantedGridSheetDrawing, NoCellsLeaveTheBoxAndTheNameOnly)
 {
@@ -127,6 +208,8 @@
         SheetSurface surface;
         DrawSlantedGridSheet(surface, InputFor(values, SlantedLines::VerticalAndHorizontal));
         EXPECT_EQ(surface.log().records().size(), 2u) << values.cellSize << " " << values.crossingAngle;
+        for (DrawKind kind : {DrawKind::Box, DrawKind::Text})
+            EXPECT_EQ(surface.log().ofKind(kind).size(), 1u) << values.cellSize << " " << values.crossingAngle;
     }
 }
 
